The Map window draws a value for every lead in use, but a person can read one only roughly, from the colours and isolines. Pointing at an electrode tells nothing. Resting the pointer on or close to an electrode should bring up a tool tip with the lead number, the unit named in the colour bar and the value, finer than the isoline step. On the sheet of all beats it should also give the caption of the small map pointed at. A lead left out of the map should show a dash instead of a value. A tip must not outlive the view it describes.

MapCanvas is a painter and little else at present. It holds an optional MapPage in page_ and a reason text in blank_, and paintEvent hands the page to paint_map_page at the current widget size. It handles no pointer or tool tip event, so resting the pointer on an electrode does nothing. The numbers behind the picture are nevertheless in memory, because each MapFrame of the page carries one value per lead.

That gap matters because this is the interactive view of the map. Someone comparing two neighbouring leads has to estimate both values from isolines. The picture labels its extremes, but any other lead is known only to within about one isoline step. Exporting does not help either, since the exported file holds the same picture. The natural way to ask a window about one spot is to point at it.

I want the canvas itself to answer. It owns the page and its own size, which are the two inputs needed to locate an electrode. MapWindow would have to reach into both, and a new member function there would need a declaration in its header, whereas MapCanvas is defined entirely in this source file. Overriding event and picking out QEvent::ToolTip is the usual Qt way to give a tip that depends on the position.

The position must agree with what is painted. The map code already offers map_placement, which gives the placement of a single map, or of frame index on a sheet, for a page of a given width and height. Its to_page function converts layout units to page units. Calling it with size(), the same size paintEvent passes to paint_map_page, avoids a second copy of the geometry here. Because it is computed for each tool tip event, a resized window needs no cached positions to be refreshed.

For the search I go through all frames and all listed electrodes, and keep the one closest to the pointer, provided it is closer than pointing_reach, which is 12 pixels. Taking the nearest rather than the first within reach matters on a sheet, where the small maps put electrodes close together. If two electrodes are 10 pixels apart and the pointer is 4 pixels from one and 6 from the other, both are within reach, and the one at 4 pixels is chosen.

Here is a concrete case. Suppose a single activation time map draws lead 17 at (300, 80), its value is 34.6, the isoline step is 5 and the unit is "AT ms". With the pointer resting at (305, 84), nothing appears today. With the change the distance is about 6.4 pixels, so lead 17 is found, and the tip reads "lead 17   AT ms 34.6". With the pointer at (300, 95) the distance to lead 17 is 15 pixels, so that lead is not named.

The number of decimals deserves some thought. format_value gives as many decimals as the step it receives needs. Passing the page's own step of 5 would give a whole number, 35 in the example, which is hardly finer than what the isolines already tell. I therefore pass a tenth of the step: 5 becomes 0.5 and yields one decimal, while a step of 500 becomes 50 and still yields whole numbers. When the page has no step, the empty optional goes through unchanged, which the signature of format_value allows.

Some leads have no value to show. The layout marks an electrode as listed but bad when its value is not to be trusted, and usable() is false for it. A departure page probably marks the leads without a z in the same way, as its LeadValues have no means of saying that a value is missing. I do not want to skip such electrodes, because then pointing at one could name a neighbour that happens to lie within reach. They take part in the search, and their tip shows an en dash where the unit and value would be.

On a sheet the lead number alone is ambiguous, since the same lead appears once per beat. Each MapFrame has a caption that is empty for a single map, so I put a non-empty caption on a line of its own above the lead. A page can also have no frames at all, as the standard deviation of a single beat does. The loop over the frames then finds nothing and no tip appears, which is right because no electrode has a value there.

The wording should not bring new phrases for translators. "lead %1" in the MapWindow context already covers the lead, the unit comes from the page as the colour bar names it, and the rest is a number or a dash. Placing the unit before the value reads better with units such as "AT ms" or "AQRST", which are names of quantities as much as units.

A tip can outlast its page. The window can receive a new page while the pointer stays still, for example when a new selection is measured or when the beat is stepped from the keyboard, and an open tip would then show a value from the previous view. Both set_page and set_blank replace what is shown, so both have to close the tip. QToolTip::hideText acts on whatever tip the application has open, so I call it only when underMouse() is true. A tip over some other widget is then left alone.

I also pass showText a rectangle around the electrode, 12 pixels to each side. Qt hides the tip once the pointer leaves that rectangle, so the tip does not linger as the pointer moves across the field. The pointer always starts inside the rectangle, because the search accepts only distances below the same limit. When no electrode is near, or the canvas shows a blank reason, the handler hides any tip and ignores the event, and every other event still goes to QWidget::event.

I considered a permanent text field for the pointed lead, but it would take space from the map and would need mouse tracking. A click handler would be worse, since a click on the canvas also moves the keyboard focus, and typed keys matter to the program's question. A tool tip takes no focus, and it leaves page(), the painted picture and the exported file as they are, so callers that read the page or export it get what they get today.

A test can send a QHelpEvent to the canvas at a position computed with map_placement and read QToolTip::text(). It should pin down a single map, a sheet with its caption, a lead marked bad that shows the dash, and a point well away from any electrode that shows no tip. Two electrodes that are both within reach would check that the nearest one wins. The closing of an old tip depends on underMouse(), so that test needs a real enter event on the canvas first.

@@ -3,9 +3,10 @@
  * MapWindowHook keeps the last beats, lead measures, reference group, recording name and note, and
  * replays them into a MapWindow whenever open() creates one. The window turns its three choices
  * (what each lead shows, kind of map, beat) into a MapPage in choice_changed and hands it to
- * MapCanvas, which repaints it at its own size. An event filter on the choice fields keeps the
- * keyboard focus on the canvas unless a field was clicked, and takes_key decides which keys a
- * clicked field may keep. Exports and group files go through FileOps.
+ * MapCanvas, which repaints it at its own size and gives the value of the electrode under the
+ * pointer in a tool tip. An event filter on the choice fields keeps the keyboard focus on the
+ * canvas unless a field was clicked, and takes_key decides which keys a clicked field may keep.
+ * Exports and group files go through FileOps.
  */
 #include "platform/map_window.h"
 
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,14 +29,71 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "cohort/inputs.h"
 #include "map/layout.h"
 
 namespace ba {
 
-// Paints the page at the widget's own size, so the map follows the window.
+namespace {
+
+// The pointer means an electrode when it is closer to it than this, in pixels.
+constexpr double pointing_reach = 12;
+
+// The electrode the pointer means.
+struct PointedLead {
+  std::size_t frame = 0;  // its map, an index into the page's frames
+  int lead = 0;           // 0 when no electrode is within reach
+  PagePoint at;           // where it is drawn
+};
+
+// The electrode nearest to the pointer on a page painted at `size`. Every frame is searched, as
+// the small maps of a sheet put electrodes close together. Leads left out of the map count too:
+// pointing at one must not name its neighbour.
+PointedLead pointed_lead(const MapPage& page, QSize size, QPoint pointer) {
+  PointedLead found;
+  double nearest = pointing_reach;
+  for (std::size_t frame = 0; frame < page.frames.size(); ++frame) {
+    const MapPlacement placement = map_placement(page, size.width(), size.height(), frame);
+    for (int lead = 1; lead <= lead_point_count; ++lead) {
+      const Electrode& electrode = page.layout.leads(lead);
+      if (!electrode.listed) continue;
+      const PagePoint at = placement.to_page(electrode.x, electrode.y);
+      const double distance = std::hypot(at.x - pointer.x(), at.y - pointer.y());
+      if (distance >= nearest) continue;
+      nearest = distance;
+      found = PointedLead{frame, lead, at};
+    }
+  }
+  return found;
+}
+
+// "lead 17   AT ms 34.6", with a dash in place of unit and value for a lead left out of the map;
+// on a sheet the caption of the small map stands on a line above.
+QString pointed_text(const MapPage& page, const PointedLead& pointed) {
+  const MapFrame& frame = page.frames[pointed.frame];
+  QString text = QCoreApplication::translate("MapWindow", "lead %1").arg(pointed.lead) +
+                 QStringLiteral("   ");
+  if (page.layout.leads(pointed.lead).usable()) {
+    // A tenth of the isoline step: finer than what the isolines already tell.
+    std::optional<double> step = page.step;
+    if (step) *step /= 10;
+    text += QString::fromStdString(page.unit) + ' ' +
+            QString::fromStdString(format_value(frame.values(pointed.lead), step));
+  } else {
+    text += QStringLiteral("\u2013");
+  }
+  if (!frame.caption.empty()) text = QString::fromStdString(frame.caption) + '\n' + text;
+  return text;
+}
+
+}  // namespace
+
+// Paints the page at the widget's own size, so the map follows the window, and answers the
+// pointer resting near an electrode with that lead's value.
 class MapCanvas : public QWidget {
  public:
   MapCanvas() {
@@ -46,12 +105,14 @@
   void set_page(std::optional<MapPage> page) {
     page_ = std::move(page);
     blank_.clear();
+    hide_tip();
     update();
   }
   // No map, and why.
   void set_blank(const QString& reason) {
     page_.reset();
     blank_ = reason;
+    hide_tip();
     update();
   }
   const std::optional<MapPage>& page() const { return page_; }
@@ -65,6 +126,25 @@
   }
 
  protected:
+  // The tip is made when Qt asks for it, from the page and the size shown at that moment.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const PointedLead pointed =
+        page_ ? pointed_lead(*page_, size(), help->pos()) : PointedLead{};
+    if (pointed.lead == 0) {
+      QToolTip::hideText();
+      event->ignore();
+      return true;
+    }
+    // Qt hides the tip once the pointer leaves this square around the electrode.
+    const QRectF around(pointed.at.x - pointing_reach, pointed.at.y - pointing_reach,
+                        2 * pointing_reach, 2 * pointing_reach);
+    QToolTip::showText(help->globalPos(), pointed_text(*page_, pointed), this,
+                       around.toAlignedRect());
+    return true;
+  }
+
   // Each repaint lays the page out again at the current widget size with default options, so
   // resizing needs no other handling.
   void paintEvent(QPaintEvent*) override {
@@ -79,6 +159,12 @@
   }
 
  private:
+  // An open tip would still give a value of the view just replaced. Without the pointer over the
+  // map, an open tip is another widget's and stays.
+  void hide_tip() {
+    if (underMouse()) QToolTip::hideText();
+  }
+
   std::optional<MapPage> page_;
   QString blank_;
 };
